Make the failure output of these NVMe transition tests readable. The runner shows the rows of the four table-driven tests as raw struct bytes, which include addresses that can differ between runs. A wrong capability mask or registered power description appears as decimal numbers, and the usage-count loop does not say which step failed. The output should describe each row in words, name the capabilities in the mask, locate every differing word of the description in hexadecimal, and identify the usage step. Test names, rows and checks must stay as they are, so that only the text changes.

Four fixtures here take their rows through `WithParamInterface`: `DispatchRow`, `PnpRow`, `CapabilitiesRow` and `PoFxRow`. They are plain structs without a stream operator or a `PrintTo` function. GoogleTest falls back to its generic printer for such a type, which gives the size of the object and its bytes. That text appears after `GetParam() =` in the test list and beside the name of a failed test.

The bytes are of little use to a reader. Each struct starts with `const char* name`, so the dump opens with an address and not with the name. `PoFxRow` also holds a `std::vector<ULONG>`, whose own bytes are bookkeeping pointers and not the expected words. With address randomisation those values can change from run to run, so two logs of the same failure need not match.

The checks on values have a similar problem. `EXPECT_EQ(caps->Flags, row.flagsAfter)` compares two `ULONG` masks, and GoogleTest prints them in decimal. Suppose the port returned 0x380 where the row wants 0x180. The present output is 896 against 384, and the reader has to convert both numbers and then look up which bit is too many.

The words of the power description suffer more, because `EXPECT_EQ(words, row.words)` prints two whole vectors in decimal. A word of 0xFFFFFFFF shows up as 4294967295, and the reader has to count elements to find the position of a mismatch. The description is a binary layout, so its position and hexadecimal value are what a maintainer needs first.

The usage-count loop has a different gap. It walks through `steps` without a trace, so a failed count reports the two numbers and the source line, which is the same for every step. Printing only the fields of the step would not be enough, because the table repeats itself: `{7, false, 0}` stands in it three times and `{7, true, 1}` twice. The position in the table therefore has to be part of the trace.

For the rows I choose `PrintTo` overloads placed directly after the structs. GoogleTest finds them by argument-dependent lookup, and the structs live in an unnamed namespace, so the overloads stay private to this translation unit. The alternative is a `SCOPED_TRACE` at the top of every parameterised test. That would leave the byte dump in the test list and in the summary, which is where a reader looks first.

I deliberately do not add a `PrintTo` for `NvmePortState`. That type is global and belongs to the port's header, so a printer defined in one test file could make the same GoogleTest template behave differently in different test files. The row printer can call `stateName`, which the port's header already declares, and that gives the state's name without this risk.

The text for a `DispatchRow` has to respect how its fields interact. `remove` wins over `d3`, so a removal row must not claim a power state. The `after` state is not checked for a removal either, so the printer leaves it out there. A power row names D3 or D0, says whether the port was powered down before, and ends with the state expected afterwards.

For a `PnpRow` the action is a bare `ULONG`, and one row uses 0x7F, which has no enumerator to name it. A small switch names the three actions that the table uses, and any other value is shown by its number. The unknown row then reads "AdapterUnknownAction: action 0x7F to the adapter", followed by the expected SRB status in hexadecimal. The status is a `UCHAR`, which a stream would print as a character, so it goes through the same hexadecimal helper as the other numbers.

The capability text names the set bits. The ten names follow the order of bits 0 to 9, so 0x180 becomes "0x180 = silent install + surprise removal". In the example above, the returned 0x380 carries "no display" in addition, and the wrong capability is visible at once. Two edge cases need care: an empty mask must say "none", and bits above the ten known ones must not vanish, so they are added as one hexadecimal remainder.

For the power description, the expected words themselves can supply the position. Each of its three parts, the device header, the component and the F-state, opens with a version and then its size in bytes. Walking over those sizes turns a word index into a part and a byte offset within it. Take a description whose header declares 24 bytes and whose component declares 40. The header then covers words 0 to 5, and word 7 is byte 4 of the component. If the port wrote 32 there, the new line says "word 7, component byte 4: 0x20, wanted 0x28".

That walk must not read past the vector when the sizes are wrong, because a helper that crashes while explaining a failure is worse than none. The loop therefore stops as soon as the size word of the next part would lie outside the vector, and it falls back to a byte offset from the start. The comparison also limits itself to the shorter of the two vectors, although `ASSERT_EQ` on the size has already stopped the test if the lengths differ.

None of this touches what is tested. Every `EXPECT_EQ` keeps its operands, and the streamed messages are evaluated only when a check fails. The names of the instantiated tests come from a separate name generator and stay the same, so existing test filters keep working. The visible difference is the text after `GetParam() =`, which changes even when all tests pass. I keep it on one line and free of semicolons and square brackets, because build scripts may process the test list.

I see no need for separate tests of the text helpers. The printers run whenever the parameterised tests are registered, so a crash there would show immediately. The wording itself is not a contract worth pinning down. What deserves a check by hand is the listing of the rows, plus one deliberately wrong expectation for the mask and one for the description, to confirm that the messages point at the right bit and the right word.

@@ -3,6 +3,12 @@
 // PASSIVE_LEVEL and complete once; the PnP actions, the SRB functions answered
 // at once, and the unit controls for usage counts and the bus type.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "nt/srbpnp.h"
 #include "nt/unitcontrol.h"
@@ -93,6 +99,20 @@
     // Checked for the power rows only; a removal leaves no port whose state could be read.
     NvmePortState after;
 };
+
+// What the runner shows for a row, in the test list and beside a failed test. Without it the
+// runner prints the bytes of the struct, the address of the name among them.
+void PrintTo(const DispatchRow& row, std::ostream* os) {
+    *os << row.name << ": ";
+    if (row.remove) {
+        *os << "PnP removal";
+    } else {
+        *os << "power " << (row.d3 ? "D3" : "D0");
+    }
+    *os << ", the port " << (row.shutDownFirst ? "powered down" : "started") << " before";
+    // The state is not checked after a removal, so none is announced for it.
+    if (!row.remove) *os << " and " << stateName(row.after) << " afterwards";
+}
 
 class AdapterRequestAtDispatch : public TransitionTest, public ::testing::WithParamInterface<DispatchRow> {};
 
@@ -203,6 +223,27 @@
     UCHAR status;
 };
 
+std::string hexText(ULONG value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << value;
+    return os.str();
+}
+
+// Names the actions that the rows use; any other is shown by its number.
+std::string pnpActionText(ULONG action) {
+    switch (action) {
+        case StorStartDevice: return "StorStartDevice";
+        case StorRemoveDevice: return "StorRemoveDevice";
+        case StorQueryCapabilities: return "StorQueryCapabilities";
+        default: return "action " + hexText(action);
+    }
+}
+
+void PrintTo(const PnpRow& row, std::ostream* os) {
+    *os << row.name << ": " << pnpActionText(row.action) << " to the " << (row.adapter ? "adapter" : "unit")
+        << ", SRB status " << hexText(row.status) << " wanted";
+}
+
 class PnpAction : public TransitionTest, public ::testing::WithParamInterface<PnpRow> {};
 
 // The request is sent from the test's own thread and checked without running the machine, so the
@@ -243,6 +284,30 @@
     // and not 0.
     ULONG address;     // from 0x12345678
 };
+
+// The mask with the names of its set bits, so that a wrong one shows which capability is wrong.
+std::string capabilitiesText(ULONG flags) {
+    // In the order of the bits, from bit 0.
+    static const char* const names[] = {"D1",   "D2",        "lock",           "eject",            "removable",
+                                        "dock", "unique id", "silent install", "surprise removal", "no display"};
+    std::string set;
+    const auto add = [&set](const std::string& name) {
+        if (!set.empty()) set += " + ";
+        set += name;
+    };
+    for (size_t bit = 0; bit < std::size(names); ++bit) {
+        if (((flags >> bit) & 1) != 0) add(names[bit]);
+    }
+    // Bits without a name must not disappear from the text.
+    const ULONG unnamed = (flags >> std::size(names)) << std::size(names);
+    if (unnamed != 0) add("unnamed " + hexText(unnamed));
+    return hexText(flags) + " = " + (set.empty() ? "none" : set);
+}
+
+void PrintTo(const CapabilitiesRow& row, std::ostream* os) {
+    *os << row.name << ": OS level " << row.osLevel << ", flags " << capabilitiesText(row.flagsAfter)
+        << ", address " << hexText(row.address);
+}
 
 class UnitCapabilities : public TransitionTest, public ::testing::WithParamInterface<CapabilitiesRow> {};
 
@@ -270,8 +335,10 @@
     context()->osLevel = level;
     EXPECT_EQ(completionsOf(srb), 1u);
     EXPECT_EQ(srb->SrbStatus & 0x3F, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(caps->Flags, row.flagsAfter);
-    EXPECT_EQ(caps->Address, row.address);
+    EXPECT_EQ(caps->Flags, row.flagsAfter)
+        << "flags  " << capabilitiesText(caps->Flags) << "\nwanted " << capabilitiesText(row.flagsAfter);
+    EXPECT_EQ(caps->Address, row.address)
+        << "address " << hexText(caps->Address) << ", wanted " << hexText(row.address);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnitCapabilities,
@@ -324,6 +391,9 @@
     const Step steps[] = {{7, false, 0}, {7, true, 1}, {7, true, 2}, {3, true, 2},
                           {7, false, 1}, {7, false, 0}, {7, false, 0}, {7, true, 1}};
     for (const Step& s : steps) {
+        // Some steps carry the same values, so the position has to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << " of " << std::size(steps) << ": "
+                                          << (s.inUse ? "use" : "release") << " of type " << s.type);
         Usage u{nullptr, s.type, static_cast<BOOLEAN>(s.inUse ? 1 : 0)};
         EXPECT_EQ(NvmePortUnitControl(childExtension(), ScsiUnitUsage, &u), ScsiUnitControlSuccess);
         EXPECT_EQ(port()->dumpUsageCount, s.count);
@@ -362,6 +432,35 @@
     BOOLEAN d3Cold;    // and whether it grants D3 cold
     std::vector<ULONG> words;  // the description as registered, in 32-bit words
 };
+
+void PrintTo(const PoFxRow& row, std::ostream* os) {
+    *os << row.name << ": OS level " << row.osLevel << ", registration answers " << hexText(row.status)
+        << ", D3 cold " << (row.d3Cold ? "granted" : "not granted") << ", " << row.words.size() << " words wanted";
+}
+
+// Where a word lies in the description. Each part opens with its version and its size in bytes,
+// so the expected words themselves tell where the next part begins.
+std::string wordPlace(const std::vector<ULONG>& wanted, size_t index) {
+    size_t first = 0;
+    for (const char* part : {"device header", "component", "F-state"}) {
+        if (first + 1 >= wanted.size()) break;
+        const size_t count = wanted[first + 1] / 4;
+        if (index < first + count) return std::string(part) + " byte " + std::to_string((index - first) * 4);
+        first += count;
+    }
+    return "byte " + std::to_string(index * 4);
+}
+
+// One line for each word that differs, in hexadecimal.
+std::string wordDifferences(const std::vector<ULONG>& words, const std::vector<ULONG>& wanted) {
+    std::ostringstream os;
+    for (size_t i = 0; i < std::min(words.size(), wanted.size()); ++i) {
+        if (words[i] == wanted[i]) continue;
+        os << "\nword " << i << ", " << wordPlace(wanted, i) << ": " << hexText(words[i]) << ", wanted "
+           << hexText(wanted[i]);
+    }
+    return os.str();
+}
 
 class AdapterPoFx : public TransitionTest, public ::testing::WithParamInterface<PoFxRow> {};
 
@@ -396,7 +495,7 @@
     ASSERT_EQ(bus().poFxDescription.size(), row.words.size() * 4);
     std::vector<ULONG> words(row.words.size());
     std::memcpy(words.data(), bus().poFxDescription.data(), words.size() * 4);
-    EXPECT_EQ(words, row.words);
+    EXPECT_EQ(words, row.words) << "words that differ:" << wordDifferences(words, row.words);
 }
 
 // Builds the expected description word by word: device header, one component, one F-state, each
